Every event posted to the GTK loop costs its own heap allocation and its own idle source, including the Loaded events that repeat for a window already on screen. Page loads keep sending those, and each one is carried to the GTK thread only to be ignored there. Make event delivery cheaper: events that arrive close together should share one wake-up of the loop, and a Loaded that cannot change anything should not wake it. Events must still be handled in the order they were posted, including the desktop window's opening at start, and windows must appear exactly when they do today.

Today post() moves each event into a fresh UserEv on the heap and registers a new idle source for it with g_idle_add. deliver() then takes ownership of that one event, handles it, and removes the source. An event therefore costs an allocation, a GSource, a wake-up of the loop and a matching free, however little work the event asks for.

The most frequent event is also the one that asks for the least. A window's timers post Loaded 250 ms after its page loads, and again at 6 s at the latest after it was made. The first Loaded makes shown() set the flag and call bring_forward(). Each later one for the same window finds the flag set and returns at once, so the whole trip to the GTK thread is wasted.

Take a desktop window whose page loads three times, with the 6 s timer also firing and no other event in between. That gives four Loaded events with isolated false. At present they cost four UserEv allocations and four idle sources, and the last three end at the early return in shown(). With the new code the first is queued and wakes the loop, while the other three are recognised in post() and go no further.

I want to drop the repeats in post(), but reading desktop_shown or isolated_shown from there would be wrong. Those flags belong to the GTK thread, and post() may run on any thread. Making them atomic would remove the data race but not the logical one: an Isolated event still waiting in the queue may be about to clear the flag, so its value at posting time says nothing certain about its value at handling time.

Instead I keep two flags on the posting side, desktop_loaded and isolated_loaded, guarded by the same mutex as the queue. Each records that a Loaded for that window has been posted since the last event of another kind. After that first Loaded is handled, the window is either missing or already flagged as shown, and another Loaded changes neither. Only an event that makes a window can make a later Loaded matter again. Clearing both flags on every Show, Isolated or CloseIsolated covers that without working out which window each of them affects.

The rule is deliberately cautious. A Show for a window that is already visible also clears the flags, so the next Loaded is queued and then ignored by shown(). That costs one unneeded delivery, but it keeps the decision in post() simple, and it is why the check in shown() has to stay. The comment there needs to say that most repeats no longer arrive, while some still do.

For the remaining events I replace the event-per-source scheme with a vector behind the mutex. post() adds an idle source only when the vector was empty before the push, because otherwise a source for the waiting events is already registered or about to be. deliver() swaps the whole vector out and handles its events in order. If Show, Loaded, Show and Loaded for the desktop are posted while the GTK thread is busy, the present code creates four sources; the new code creates one and still handles all four events in the same order.

It would be tempting to merge repeated Show events as well, but that would change behaviour. When no desktop window exists, the first Show makes one that stays invisible until its Loaded arrives, whereas a second Show brings the existing window forward immediately. Two Shows are therefore not equivalent to one, and both have to reach the loop. Loaded has the property that a direct repeat does nothing.

The lock must not be held while events are handled. Handling can run code that posts again from the same thread, which would deadlock on a std::mutex, and it may also end the process. So deliver() holds the lock just long enough to swap, handles its local batch without it, and then takes it again briefly to hand the emptied storage back if nothing new is waiting. In the usual case the next post reuses that capacity instead of allocating. I keep the batch local rather than static, so that a nested main loop entering deliver() again cannot disturb the iteration.

The start of the desktop window needs attention too. open_at_start() is a separate idle source, and today GTK runs it in registration order relative to posted events. With a shared queue, an event posted after it could join a batch whose source was registered before it, and so overtake the opening. Posting a Show from run() puts the opening into the same queue and keeps the order. It relies on handle() answering Show with the same show_or_make_desktop() call, which is what the event is documented to do. It also means that windows are made only through events, which the rule about repeats depends on; I should check that no other path makes one.

What callers notice does not change. post() still returns true in all cases, including for a dropped Loaded, because its result says whether the loop is there and not whether the event had an effect. Events posted before gtk_main() runs still wait, now in the vector with one idle source behind them, so the comment beside set_proxy() has to name the right place.

A test would need a GTK main context, but the cases to pin down are clear. Several events posted before the loop turns should be handled in posting order by one source. A second Loaded for the same window should add nothing to the queue, while one for the other window should. A Loaded after an Isolated event should be queued again, so that a newly made Isolated window still becomes visible. An event posted during handling should get a source of its own and not be lost.

@@ -1,9 +1,12 @@
 // Window mode: the GTK loop on the main thread, the server routine on a second one.
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/output.hpp"
 #include "core/paths.hpp"
@@ -36,6 +39,19 @@
 
 Loop g_loop;
 
+// The events on their way to the GTK thread. Any thread may post, so the mutex guards every field.
+struct Queue {
+    std::mutex mutex;
+    // In the order posted. While it holds anything, one idle source for deliver() is registered or
+    // about to be.
+    std::vector<UserEv> waiting;
+    // Whether a Loaded for that window was posted since the last event of another kind.
+    bool desktop_loaded = false;
+    bool isolated_loaded = false;
+};
+
+Queue g_queue;
+
 // Ends the process with status 101, so a caller needs no way to carry on after it.
 [[noreturn]] void fatal(const char* what) {
     core::warn(std::string("quor-helper stopped: ") + what);
@@ -114,8 +130,9 @@
 void shown(bool isolated) {
     auto& window = isolated ? g_loop.isolated : g_loop.desktop;
     auto& flag = isolated ? g_loop.isolated_shown : g_loop.desktop_shown;
-    // Later loads and the timer set in make() send Loaded again, and a window the user has hidden
-    // or minimised must not jump up for them.
+    // Later loads and the timer set in make() send Loaded again. post() drops most of these, but
+    // the first one after an event of another kind still gets here, and a window the user has
+    // hidden or minimised must not jump up for it.
     if (!window || flag) return;
     flag = true;
     bring_forward(window->window);
@@ -136,22 +153,47 @@
     }
 }
 
-gboolean deliver(gpointer data) {
-    // Owns the event from here on, pairing with the new in post().
-    std::unique_ptr<UserEv> event(static_cast<UserEv*>(data));
-    handle(*event);
+// Handles everything that is waiting, in the order posted.
+gboolean deliver(gpointer) {
+    std::vector<UserEv> batch;
+    {
+        std::lock_guard<std::mutex> lock(g_queue.mutex);
+        batch.swap(g_queue.waiting);
+    }
+    // Done without the lock, because handling an event may post another one from this thread.
+    for (const auto& event : batch) handle(event);
+    batch.clear();
+    // Hands the storage back, so the next post() need not allocate.
+    std::lock_guard<std::mutex> lock(g_queue.mutex);
+    if (g_queue.waiting.empty()) g_queue.waiting.swap(batch);
     return G_SOURCE_REMOVE;
+}
+
+// Whether the event is a Loaded that shown() is bound to ignore; the caller holds the mutex.
+// Windows are made only for events of the other kinds. Until one of those is posted, a second
+// Loaded finds its window already shown or still missing, just as the first one left it.
+bool repeats_loaded(const UserEv& event) {
+    auto* loaded = std::get_if<Loaded>(&event);
+    if (!loaded) {
+        g_queue.desktop_loaded = false;
+        g_queue.isolated_loaded = false;
+        return false;
+    }
+    return std::exchange(loaded->isolated ? g_queue.isolated_loaded : g_queue.desktop_loaded, true);
 }
 
 // From any thread: the GTK loop picks the event up on its own thread.
 bool post(UserEv event) {
-    g_idle_add(deliver, new UserEv(std::move(event)));
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(g_queue.mutex);
+        if (repeats_loaded(event)) return true;
+        first = g_queue.waiting.empty();
+        g_queue.waiting.push_back(std::move(event));
+    }
+    // Later events join the batch of the source added for the first one.
+    if (first) g_idle_add(deliver, nullptr);
     return true;
-}
-
-gboolean open_at_start(gpointer) {
-    show_or_make_desktop();
-    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -162,7 +204,7 @@
         return;
     }
     // Set before the server thread exists, so a show() from that thread already finds the proxy.
-    // Events posted this early wait in GTK's queue until gtk_main() runs.
+    // Events posted this early wait in g_queue until gtk_main() runs.
     set_proxy(post);
     core::at_exit(on_exit);
 
@@ -202,8 +244,9 @@
     webview::make_private_folder(folder);
     g_loop.desktop_context = webview::context_on(folder);
 
-    // Only queued here; the window is made on the first turns of gtk_main().
-    if (open_desktop) g_idle_add(open_at_start, nullptr);
+    // Only queued here; the window is made on the first turns of gtk_main(). It goes through post()
+    // to keep its place among the events of other threads.
+    if (open_desktop) post(Show{});
     gtk_main();
     // Ends the process even if GTK's loop returns by itself, since the caller takes a return from
     // run() to mean that no window could be opened.
